On Windows, write_all can hang forever when the descriptor is a pipe in the old non-blocking mode. Such a pipe takes nothing of a block that does not fit in its free buffer space, and we keep offering the same block. If the block is larger than the whole buffer, it never fits, however fast the reader is. These writes should complete as long as the reader keeps reading, in smaller pieces where necessary, and without spinning while the pipe is full. Writes that are accepted at the first attempt should go out in the same calls as today.

The loop in write_all offers WriteFile the smaller of size and MAX_WRITE_CALL, which is 1 GiB. When the call succeeds but written is 0, it sleeps for a millisecond and goes round again. Neither data nor size has moved, so the next call offers exactly the same number of bytes. The comment there assumes that a pipe takes nothing only because it is full, and that the reader will cure this by draining it.

That assumption covers only half of the case. A pipe in PIPE_NOWAIT mode can report success with zero bytes written whenever the block does not fit in the free part of its buffer, and it need not take the part that would fit. If the block is larger than the whole buffer, an empty pipe refuses it as well. The reader then has nothing to read, the writer repeats the same offer, and write_all never returns. Callers can plausibly hit this: print_usage passes the whole usage text in one call, and the output stream passes some text directly instead of through its buffer.

The cure is to offer less after a refusal. I keep a limit for the next call, which starts at MAX_WRITE_CALL. A refusal sets it to half of what was just offered, but never below one byte. A call that takes anything doubles it again, up to MAX_WRITE_CALL. Without the doubling, one spell with a full pipe would leave the rest of a large block going out a byte at a time. The lower bound of one matters too: a limit of zero would make every later call offer nothing, and the loop would never end.

The obvious alternative is to ask the system for the buffer size with GetNamedPipeInfo and cap each call at that. I prefer not to depend on it. The query needs access rights that an inherited write handle may lack, and it reports separate input and output sizes, so I would have to know which end of the pipe the handle is. Simply lowering MAX_WRITE_CALL to a few kilobytes would slow down every ordinary file write and would still fail on a pipe with a smaller buffer. Halving needs only the count that WriteFile already returns.

The sleep needs some care. Refusing a huge block says nothing about the reader, so waiting after each of those refusals only adds delay. I therefore sleep only when the refused call was at most 4096 bytes, the usual pipe buffer size, because the pipe is then probably full. Above that size the loop retries at once, but this cannot become a spin: from 1 GiB there are 18 halvings down to 4096, and from there on each refusal sleeps.

Take 10000 bytes and an empty pipe with a 4096-byte buffer that refuses whatever does not fit. Today every call offers 10000, gets 0 and sleeps, without end. With the limit, the calls for 10000 and 5000 are refused without a sleep, and the call for 2500 is taken. The next call offers 5000 and is refused, then 2500 is refused if the reader has not read yet, and only that refusal sleeps. The loop then tries 1250, which fits in the 1596 bytes still free.

For a file that takes everything offered, nothing changes. A 3 GiB block goes out as three calls of 1 GiB both before and after, because doubling the limit from MAX_WRITE_CALL is clamped back to MAX_WRITE_CALL. The doubled value is 2 GiB, which also fits in a 32-bit size_t. The failure path is untouched, so a reader that goes away still surfaces as the error from the next WriteFile. One visible difference is that a small block refused by a nearly full pipe may now arrive in several pieces instead of one. The bytes and their order are the same, and for a byte stream that is acceptable.

A test should create a pipe with a small buffer, switch the write end to PIPE_NOWAIT, and have a thread read slowly while write_all sends a block many times the buffer size. It should check that the result is 0 and that the bytes read equal the bytes sent. A second case with a block smaller than the buffer, written while the pipe is already full, would pin down the waiting path. I would give both a time limit, since the failure they guard against is a hang.

@@ -17,8 +17,23 @@
 // so a block larger than 4 GiB goes out in several calls.
 constexpr std::size_t MAX_WRITE_CALL = std::size_t{1} << 30;
 
+// The usual size of a pipe's buffer. A non-blocking pipe that refuses a
+// block no larger than this is probably full, and its reader needs a moment;
+// one that refuses a larger block may well be empty.
+constexpr std::size_t USUAL_PIPE_BUFFER = 4096;
+
 constexpr std::string_view BROKEN_PIPE = "Broken pipe";
 constexpr std::string_view DISK_FULL = "No space left on device";
+
+// Returns the most the next WriteFile call may offer, after one made under
+// limit that offered call bytes and had written of them taken. A refusal
+// halves the offer, down to a single byte, so that it comes to fit a pipe's
+// buffer of any size; a success doubles the limit again, so that one full
+// pipe does not leave the rest of a large block to go out in tiny pieces.
+std::size_t next_call_limit(std::size_t limit, std::size_t call, std::size_t written) {
+    if (written == 0) return std::max<std::size_t>(call / 2, 1);
+    return std::min(limit * 2, MAX_WRITE_CALL);
+}
 
 // Writes "Windows error N" at room's start (room holds MAX_WRITE_ERROR_REASON
 // bytes, far more than 35) and returns its end.
@@ -35,16 +50,21 @@
     // -2: a standard stream of a process started without one.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || handle == reinterpret_cast<HANDLE>(-2))
         return ERROR_INVALID_HANDLE;
+    std::size_t limit = MAX_WRITE_CALL;
     while (size > 0) {
-        const auto call = static_cast<DWORD>(std::min(size, MAX_WRITE_CALL));
+        const auto call = static_cast<DWORD>(std::min(size, limit));
         DWORD written = 0;
         if (!::WriteFile(handle, data, call, &written, nullptr)) {
             const DWORD error = ::GetLastError();
             return error != ERROR_SUCCESS ? static_cast<int>(error) : ERROR_WRITE_FAULT;
         }
-        // A pipe in the old non-blocking mode takes nothing while it is
-        // full: give its reader a moment rather than spin.
-        if (written == 0) ::Sleep(1);
+        // A pipe in the old non-blocking mode may take nothing of a block
+        // that does not fit in the free part of its buffer, and one larger
+        // than the whole buffer never fits: offer less the next time. Where
+        // the pipe is probably full, give its reader a moment rather than
+        // spin.
+        if (written == 0 && call <= USUAL_PIPE_BUFFER) ::Sleep(1);
+        limit = next_call_limit(limit, call, written);
         data += written;
         size -= written;
     }
